Building a unit's row in ZLBExpCodesDs takes far more work than it needs. The same codes text is split once for each of the three code columns. Every code's value is looked up twice, once for the printed values and once for their sum. A code that a detached unit's module lacks is looked up in that same module again. Please have loadUnit split a unit's codes once and fetch each text and value once, with the "own module, then detached devices" order stated in one spot. Large reports repeat this work for every unit. The column contents must stay exactly as they are.

The row that loadUnit appends has three columns derived from the unit's codes: the descriptions, the values and the total of the values. Each comes from its own member function, and codeDescriptionsText, codeValuesText and codeValuesTotal all receive the raw codes text. Each of them therefore calls ObsCodes::splitCodes for itself, so one row splits the same string three times.

The lookups are repeated in a more costly way. Both codeValuesText and codeValuesTotal call valueOf for every code, so every value is fetched twice for one row. valueOf asks m_tables.codeValue for the unit's module and, when that gives 0.0, asks again for ObsCodes::kDetachedModule. A code without a value in the module therefore costs four value lookups per row. OwnerCodeTables keeps its records in a QList and finds the first match in load order, so each lookup is probably a linear scan over the records of all owners loaded so far.

There is a third piece of waste. Neither codeDescriptionsText nor valueOf checks whether the module is already the detached one. For such a unit, the fallback repeats the very lookup that has just come back empty or zero, and it cannot give a different answer.

The fallback order is also written out twice, once in codeDescriptionsText with an isEmpty test and once in valueOf with a comparison to 0.0. The two places follow the same idea, but nothing ties them together. I want the list of modules to search to be decided once per unit, with both kinds of lookup walking that list.

I put this into a small file-local class, UnitCodeLookup. It holds a reference to the ExpCodeTables, the owner, and the list of modules: the unit's own, followed by the detached one only when that differs. Its description function returns the first non-empty text along the list, and its value function returns the first value that is not 0.0. These are the same acceptance tests as today, applied in the same order.

Its values function returns one double per code in a QVector. Two free functions, valuesText and valuesTotal, then turn that vector into the printed text and the sum. This is what removes the second round of value lookups: loadUnit fetches the vector once and hands it to both. The descriptions need only one pass, so descriptionsText on the lookup is enough for them.

I considered a single loop in loadUnit that fills all three columns at once. It would do as few lookups, but the three public functions would then need either their own loops again or a shared routine that fetches texts when only values are wanted. With the values held in a vector, codeValuesText and codeValuesTotal become one-line uses of the same helpers and fetch only what they return. I also considered remembering results per code across units. That would add state which has to follow the owner and the transform, and it would have to account for a table that fails to load and is tried again later. Removing the repetition within a row needs no such state.

One limit remains. ExpCodeTables offers codeDescription and codeValue separately, and each does its own find, so a code's text and its value still cost one search each. Merging them would mean changing the class's interface in the header, and I do not think that is justified here. For the same reason valueOf keeps its signature and delegates to UnitCodeLookup, so it cannot drift away from the rule that the rows follow.

Take a unit of module PCX with the codes "A01 B02", where both codes have a text and a value other than zero in that module. Today the row costs three splits, two text lookups and four value lookups. Afterwards it costs one split, two text lookups and two value lookups. If A01 is worth 2.5 and B02 is worth 1, the values column is "2.50 1.00" and the total is 3.5 both before and after.

Now take a unit of the detached module HWX-DET with the single code "Z99", which its table does not contain. Today that takes two text lookups and four value lookups, all against HWX-DET. With one entry in the module list it takes one text lookup and one value lookup. The row is the same in both cases: an empty description, "0.00" and a total of 0.

The text format needs care, because the present loops put a blank before every piece and trim the result at the end. Joining the pieces with a blank and trimming gives the same string. A code without a text between two codes that have one still leaves two blanks in a row, as it does now. I keep that deliberately, since the column contents are not supposed to change. The sum also stays identical to the last bit, because std::accumulate starts at 0.0 and adds the values in the order of the codes, just as the loop does.

In loadUnit I move the choice between rObservCodes and observCodes, and the call to ObsCodes::moduleForUnit, below the owner check and the table load. The header of ObsCodes says that moduleForUnit reads nothing, so the move has no side effects. A unit whose lot lookup fails, or whose owner is empty, then no longer prepares codes that it will not use. The lookup object is local to the call and is created after loadOwnerCodes has had its chance. If that load failed, every lookup comes back empty or zero, so the row still carries no texts and only zero values.

Nothing changes for callers. The public functions keep their parameters and results, and ExpCodeTables is untouched, so direct calls such as codeDescription("PCX", "B02", 0, "ACME") behave as before. The file now uses QStringList and QVector by name and needs std::accumulate, so it includes those headers itself.

A test should pin the results rather than the number of lookups. Useful cases are a code found only under the detached module, a code whose module record has a text but the value 0 while the detached record has a value, an unknown code between two known ones, and an empty codes text. The second case matters most, because the text and the value then come from different records, and that must survive. It is also worth comparing a loaded row with what the three public functions return for the same module and codes, since both now rest on the same helpers.

@@ -7,6 +7,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
+
+#include <numeric>
 
 namespace {
 
@@ -20,6 +24,88 @@
 
 const char kLotOwnerStatement[] = "SELECT Owner FROM Lots Where LotID = :LotID";
 
+// The pieces in order with a blank between them, trimmed as a whole; an
+// empty piece keeps its blank.
+QString blankSeparated(const QStringList &pieces)
+{
+    return pieces.join(QLatin1Char(' ')).trimmed();
+}
+
+// Looks up the codes of one unit in its owner's table: under the unit's
+// module first, then under the detached devices for what the module does
+// not give. For a detached unit the two are one and searched once.
+class UnitCodeLookup
+{
+public:
+    UnitCodeLookup(const ExpCodeTables &tables, const QString &module, const QString &owner)
+        : m_tables(tables)
+        , m_owner(owner)
+        , m_modules{module}
+    {
+        const QString detached = QLatin1String(ObsCodes::kDetachedModule);
+        if (module != detached)
+            m_modules.append(detached);
+    }
+
+    // Empty when no module has a text for the code.
+    QString description(const QString &code, int transform) const
+    {
+        for (const QString &module : m_modules) {
+            const QString text = m_tables.codeDescription(module, code, transform, m_owner);
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
+
+    // 0 when no module has a value for the code.
+    double value(const QString &code) const
+    {
+        for (const QString &module : m_modules) {
+            const double found = m_tables.codeValue(module, code, m_owner);
+            if (found != 0.0)
+                return found;
+        }
+        return 0.0;
+    }
+
+    QString descriptionsText(const QStringList &codes, int transform) const
+    {
+        QStringList texts;
+        for (const QString &code : codes)
+            texts.append(description(code, transform));
+        return blankSeparated(texts);
+    }
+
+    // One value per code, in the order of the codes.
+    QVector<double> values(const QStringList &codes) const
+    {
+        QVector<double> result;
+        result.reserve(codes.size());
+        for (const QString &code : codes)
+            result.append(value(code));
+        return result;
+    }
+
+private:
+    const ExpCodeTables &m_tables;
+    QString m_owner;
+    QStringList m_modules;
+};
+
+QString valuesText(const QVector<double> &values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts.append(QString::number(value, 'f', 2));
+    return blankSeparated(texts);
+}
+
+double valuesTotal(const QVector<double> &values)
+{
+    return std::accumulate(values.cbegin(), values.cend(), 0.0);
+}
+
 } // namespace
 
 ExpCodeTables::ExpCodeTables()
@@ -74,8 +160,6 @@
 
 bool ZLBExpCodesDs::loadUnit(const UnitRow &unit, QString *error)
 {
-    const QString codes = auditNumber() != 0 ? unit.rObservCodes : unit.observCodes;
-    const QString module = ObsCodes::moduleForUnit(unit.hwId, unit.productType);
     if (!lotOwner(unit.lotId, &m_currentOwner, error))
         return false;
     if (m_currentOwner.isEmpty())
@@ -84,8 +168,12 @@
     // values; the owner's next unit tries again.
     if (!m_tables.isLoaded(m_currentOwner))
         m_tables.loadOwnerCodes(connectionName(), m_currentOwner);
-    appendRow({unit.unitId, codeDescriptionsText(module, codes, transform()), codeValuesText(module, codes),
-               codeValuesTotal(module, codes)});
+    const QString module = ObsCodes::moduleForUnit(unit.hwId, unit.productType);
+    const QStringList codes = ObsCodes::splitCodes(auditNumber() != 0 ? unit.rObservCodes : unit.observCodes);
+    const UnitCodeLookup lookup(m_tables, module, m_currentOwner);
+    // The values' text and their sum come from the same lookups.
+    const QVector<double> values = lookup.values(codes);
+    appendRow({unit.unitId, lookup.descriptionsText(codes, transform()), valuesText(values), valuesTotal(values)});
     return true;
 }
 
@@ -106,38 +194,25 @@
 
 QString ZLBExpCodesDs::codeDescriptionsText(const QString &module, const QString &codes, int transform) const
 {
-    QString text;
-    for (const QString &code : ObsCodes::splitCodes(codes)) {
-        QString description = m_tables.codeDescription(module, code, transform, m_currentOwner);
-        if (description.isEmpty())
-            description = m_tables.codeDescription(QLatin1String(ObsCodes::kDetachedModule), code, transform,
-                                                   m_currentOwner);
-        text += QLatin1Char(' ') + description;
-    }
-    return text.trimmed();
+    const UnitCodeLookup lookup(m_tables, module, m_currentOwner);
+    return lookup.descriptionsText(ObsCodes::splitCodes(codes), transform);
 }
 
 double ZLBExpCodesDs::valueOf(const QString &module, const QString &code) const
 {
-    const double value = m_tables.codeValue(module, code, m_currentOwner);
-    return value == 0.0 ? m_tables.codeValue(QLatin1String(ObsCodes::kDetachedModule), code, m_currentOwner)
-                        : value;
+    return UnitCodeLookup(m_tables, module, m_currentOwner).value(code);
 }
 
 QString ZLBExpCodesDs::codeValuesText(const QString &module, const QString &codes) const
 {
-    QString text;
-    for (const QString &code : ObsCodes::splitCodes(codes))
-        text += QLatin1Char(' ') + QString::number(valueOf(module, code), 'f', 2);
-    return text.trimmed();
+    const UnitCodeLookup lookup(m_tables, module, m_currentOwner);
+    return valuesText(lookup.values(ObsCodes::splitCodes(codes)));
 }
 
 double ZLBExpCodesDs::codeValuesTotal(const QString &module, const QString &codes) const
 {
-    double total = 0.0;
-    for (const QString &code : ObsCodes::splitCodes(codes))
-        total += valueOf(module, code);
-    return total;
+    const UnitCodeLookup lookup(m_tables, module, m_currentOwner);
+    return valuesTotal(lookup.values(ObsCodes::splitCodes(codes)));
 }
 
 // Real line breaks: a value substituted into a script is escaped, so that
